A certificate imported from a file should take over the CKA_ID of its key pair on the token, because programs pair the two by that value. Today the lookup gives up on P-521 keys, on Ed25519 and Ed448 keys, and on certificates whose RSA key is marked as RSA-PSS. It also looks at a single matching public key, even if that one has an empty CKA_ID or no private key beside it. Make these certificates find their key. Where several public keys match, prefer the identifier that a private key on the token shares. Certificates without a usable match still get the UUID identifier.

The purpose of `CheckCertImport` is to hand `_SaveCertObject` the CKA_ID of the public key that belongs to the certificate. If it returns false, or leaves `id` empty, the certificate is stored under `CertUuidId(uuid)`. The import still succeeds in that case, but nothing links the new object to the key pair already on the token. A missed match is therefore silent, and a program that compares CKA_ID values simply sees a certificate without a key.

The first miss is a length limit. After fetching the encoded point, the EC branch returns false when `pointLen > 127`, because it writes the OCTET STRING header with a single length byte. An uncompressed P-521 point is one format byte and two coordinates of 66 bytes, which makes 133 bytes. The point fits the 256-byte buffer, yet the function leaves before any search starts. The limit comes from the header encoding alone and says nothing about the key.

The second miss is the test on the key type. Only `EVP_PKEY_RSA` and `EVP_PKEY_EC` are accepted. A certificate whose key carries the RSA-PSS identifier reports `EVP_PKEY_RSA_PSS`, although the key object on the token is an ordinary CKK_RSA key with the same CKA_MODULUS. Ed25519 and Ed448 keys are refused as well, although PKCS#11 3.0 keeps their public value in CKA_EC_POINT too, under a key type of its own.

The third miss is in `FindKeyId`. It asks `C_FindObjects` for one handle and settles for it. Suppose a token holds two public key objects with the same modulus, the first with an empty CKA_ID and the second with `01 02`. The present code reads the empty value and returns true, and the caller falls back to the UUID. If the first object has CKA_ID `A1` but no private key, while the second has `B2` and its private key is present, the certificate gets `A1` and is paired with an orphan.

I want to split that function along its three jobs. `FindKeyObjects` collects handles, `ReadKeyId` reads one CKA_ID with the two-call pattern that is already there, and `ChooseKeyId` decides among the candidates. The smaller step would be to loop inside `FindKeyId`, but the choice needs a further search for private keys, and a session allows one active search. Collecting the handles first and calling `C_FindObjectsFinal` before anything else keeps that rule easy to follow.

`ChooseKeyId` takes the first identifier that a private key of the same key type shares, and otherwise the first one that is not empty. With the two examples above, the new code returns `01 02` in the first case and `B2` in the second. The key type belongs in the private key search because identifiers can be short, and an RSA key and an EC key might both use `01`. I cannot compare the public value for EC here, since a private key object does not normally carry its point.

Private objects are hidden from a session that is not logged in. `HasPrivateKey` then answers false for every candidate, and the choice falls to the first identifier with any bytes, so the lookup still works and only loses the preference. When there is exactly one candidate, I skip the private key question. Its answer could not change the result, and the common import is spared an extra search.

The meaning of the return value should hold. A key whose CKA_ID can be read but is empty gives true with an empty `id` today, and an unreadable one gives false. `ChooseKeyId` sets `found` as soon as one identifier has been read, so a token with only empty identifiers still gives true, and the condition in `_SaveCertObject` goes on to the UUID. An unreadable object no longer ends the lookup, because the next candidate gets its turn.

The search needs a bound. PKCS#11 lets a module hand out matches in portions, so `FindKeyObjects` calls `C_FindObjects` until it reports zero objects or an error. It stops at 16 handles per search, which is far more than one public key should have and also prevents an endless loop with a module that never reports zero. If a later call fails, the handles already gathered are kept, since one good match is enough to pair the certificate.

For the points, `OctetString` inserts `0x81` before the length byte when the value is longer than 127 bytes. The P-521 example becomes `04 81 85` followed by the 133 bytes, where the present code gives up. A P-256 point of 65 bytes still becomes `04 41` and the point, so tokens that match today receive the same search value. The long form with one length byte ends at 255, so I give the point buffer that size and let OpenSSL refuse anything larger.

Edwards keys fit the same path once their public bytes are available. `PublicPoint` reads them with `EVP_PKEY_get_raw_public_key`, which yields 32 bytes for Ed25519, so the wrapped form starts with `04 20`. The bare form is tried as well, as for EC, because modules differ on which one they store. The program's PKCS#11 header describes itself as version 2.40 and may lack the name for this key type, so I define the value 0x40 locally. A module that does not know the type should simply match nothing.

One difference in the EC path deserves attention. Today the bare form is searched only if the wrapped form gives no readable identifier. I want both searches to run and their handles to be judged together, wrapped matches first. Otherwise an object with an empty CKA_ID in one form could still hide a usable one in the other. This costs at most one more search per EC certificate, which is small beside writing an object to a token.

The effect stays within imports that look for a key. The PKCS#7 importer passes false for `keyLookup`, so its certificates keep the UUID identifier. The signature of `CheckCertImport` does not change, and its contract of returning the whole CKA_ID of a matching public key remains true. Comments that speak of a single matching key do need new wording, including the one beside the UUID fallback.

Tests should import a P-521 certificate and an RSA-PSS certificate next to their public keys and compare the stored CKA_ID in full. An Ed25519 case needs a module that supports the type. Two RSA public key objects with one modulus should cover an empty identifier first, and an orphan first with the private key under the second identifier. A last case with only empty identifiers should still end in the UUID form, and P-256 should be pinned so that the short header stays as it is.

@@ -3,7 +3,8 @@
  * choose between DER and text, the reader leaves the decoded certificate in m_cert, and
  * _SaveCertObject turns it into a token object. That object takes over the CKA_ID of a matching
  * public key on the token, so that programs can pair the two, or gets an identifier made from a
- * UUID. SaveCert uses what the last successful read left, so a read must come first. The duplicate
+ * UUID. Of several matching keys, one with a private key on the token under the same CKA_ID goes
+ * first. SaveCert uses what the last successful read left, so a read must come first. The duplicate
  * flag and m_tokenValue describe the latest save and tell apart results that share a code.
  */
 #include "impcer.h"
@@ -75,18 +76,34 @@
 
 namespace {
 
-// The CKA_ID of the first public key object matching the search; false when
-// there is none or it cannot be read.
-bool FindKeyId(CK_FUNCTION_LIST* fn, CK_SESSION_HANDLE session, P11Template& search, std::string& id) {
-    if (fn->C_FindObjectsInit(session, search.data(), search.size()) != CKR_OK) return false;
-    CK_OBJECT_HANDLE key = 0;
-    CK_ULONG count = 0;
-    CK_RV rv = fn->C_FindObjects(session, &key, 1, &count);
+// The key type of Ed25519 and Ed448 keys, CKK_EC_EDWARDS in PKCS#11 3.0. A 2.40 header may lack the
+// name.
+constexpr CK_KEY_TYPE kEdwardsKeyType = 0x40;
+
+// The most objects one search takes; a public key should have far fewer on a token.
+constexpr CK_ULONG kMaxKeyObjects = 16;
+
+// Appends the objects matching the search to keys, in the token's order. A search that fails part
+// way keeps what it found before.
+void FindKeyObjects(CK_FUNCTION_LIST* fn, CK_SESSION_HANDLE session, P11Template& search,
+                    std::vector<CK_OBJECT_HANDLE>& keys) {
+    if (fn->C_FindObjectsInit(session, search.data(), search.size()) != CKR_OK) return;
+    CK_OBJECT_HANDLE batch[kMaxKeyObjects];
+    CK_ULONG taken = 0;
+    // A module may hand out the matches in portions; a count of zero marks the end.
+    while (taken < kMaxKeyObjects) {
+        CK_ULONG count = 0;
+        if (fn->C_FindObjects(session, batch, kMaxKeyObjects - taken, &count) != CKR_OK || count == 0) break;
+        keys.insert(keys.end(), batch, batch + count);
+        taken += count;
+    }
     // Ends the search before the result is looked at, on failure too: a session allows one active
-    // search, and the EC lookup may start a second one right after this.
+    // search, and the lookup may start another one right after this.
     fn->C_FindObjectsFinal(session);
-    if (rv != CKR_OK || count == 0) return false;
-
+}
+
+// The CKA_ID of one key object; false when it cannot be read.
+bool ReadKeyId(CK_FUNCTION_LIST* fn, CK_SESSION_HANDLE session, CK_OBJECT_HANDLE key, std::string& id) {
     // The first call, with a null pointer, only asks for the length; the second fetches the value.
     CK_ATTRIBUTE idAttr = {CKA_ID, nullptr, 0};
     if (fn->C_GetAttributeValue(session, key, &idAttr, 1) != CKR_OK ||
@@ -105,6 +122,71 @@
     return true;
 }
 
+// Whether the token holds a private key of this type under the identifier. Without a login private
+// objects stay hidden, and the answer is false.
+bool HasPrivateKey(CK_FUNCTION_LIST* fn, CK_SESSION_HANDLE session, CK_KEY_TYPE type, const std::string& id) {
+    P11Template search;
+    search.ULong(CKA_CLASS, CKO_PRIVATE_KEY).Bool(CKA_TOKEN, true).ULong(CKA_KEY_TYPE, type).Text(CKA_ID, id);
+    std::vector<CK_OBJECT_HANDLE> keys;
+    FindKeyObjects(fn, session, search, keys);
+    return !keys.empty();
+}
+
+// Picks an identifier among the public key objects of one certificate: the first that a private key
+// shares, else the first that is not empty. True with an empty id means that the identifiers read
+// were all empty; false means that none could be read.
+bool ChooseKeyId(CK_FUNCTION_LIST* fn, CK_SESSION_HANDLE session, const std::vector<CK_OBJECT_HANDLE>& keys,
+                 CK_KEY_TYPE type, std::string& id) {
+    id.clear();
+    bool found = false;
+    for (CK_OBJECT_HANDLE key : keys) {
+        std::string candidate;
+        if (!ReadKeyId(fn, session, key, candidate)) continue;
+        found = true;
+        if (candidate.empty()) continue;
+        // With a single key there is nothing to prefer, so its private key is not looked for.
+        if (keys.size() == 1 || HasPrivateKey(fn, session, type, candidate)) {
+            id = candidate;
+            return true;
+        }
+        if (id.empty()) id = candidate;
+    }
+    return found;
+}
+
+// The public point of an EC or Edwards key as bare bytes, with its PKCS#11 key type; empty for other
+// keys. The buffer holds the longest value that OctetString can wrap.
+std::vector<unsigned char> PublicPoint(EVP_PKEY* pubKey, CK_KEY_TYPE& type) {
+    unsigned char point[255];
+    std::size_t length = sizeof point;
+    switch (EVP_PKEY_get_base_id(pubKey)) {
+        case EVP_PKEY_EC:
+            type = CKK_EC;
+            if (EVP_PKEY_get_octet_string_param(pubKey, OSSL_PKEY_PARAM_ENCODED_PUBLIC_KEY, point, sizeof point,
+                                                &length) != 1)
+                return {};
+            break;
+        case EVP_PKEY_ED25519:
+        case EVP_PKEY_ED448:
+            type = kEdwardsKeyType;
+            if (EVP_PKEY_get_raw_public_key(pubKey, point, &length) != 1) return {};
+            break;
+        default:
+            return {};
+    }
+    return std::vector<unsigned char>(point, point + length);
+}
+
+// The DER OCTET STRING (tag 0x04) of up to 255 bytes. Above 127 the length byte follows 0x81: a
+// P-256 point of 65 bytes starts 04 41, a P-521 point of 133 bytes starts 04 81 85.
+std::vector<unsigned char> OctetString(const std::vector<unsigned char>& value) {
+    std::vector<unsigned char> der = {0x04};
+    if (value.size() > 127) der.push_back(0x81);
+    der.push_back(static_cast<unsigned char>(value.size()));
+    der.insert(der.end(), value.begin(), value.end());
+    return der;
+}
+
 }  // namespace
 
 bool CImportCer::CheckCertImport(CK_FUNCTION_LIST* fn, CK_SESSION_HANDLE session, std::string& id,
@@ -112,7 +194,10 @@
     id.clear();
     if (fn == nullptr || pubKey == nullptr) return false;
     CK_OBJECT_CLASS cls = CKO_PUBLIC_KEY;
-    if (EVP_PKEY_get_base_id(pubKey) == EVP_PKEY_RSA) {
+    std::vector<CK_OBJECT_HANDLE> keys;
+    // A certificate may restrict its RSA key to PSS; on the token it is a CKK_RSA key all the same.
+    const int base = EVP_PKEY_get_base_id(pubKey);
+    if (base == EVP_PKEY_RSA || base == EVP_PKEY_RSA_PSS) {
         BIGNUM* raw = nullptr;
         if (EVP_PKEY_get_bn_param(pubKey, OSSL_PKEY_PARAM_RSA_N, &raw) != 1) return false;
         // OpenSSL allocated the number because raw was null, so it has to be freed here.
@@ -121,30 +206,23 @@
         if (modulus.empty()) return false;
         P11Template search;
         search.ULong(CKA_CLASS, cls).Bool(CKA_TOKEN, true).ULong(CKA_KEY_TYPE, CKK_RSA).Bytes(CKA_MODULUS, modulus);
-        return FindKeyId(fn, session, search, id);
+        FindKeyObjects(fn, session, search, keys);
+        return ChooseKeyId(fn, session, keys, CKK_RSA, id);
     }
     // For other key types the caller falls back to the UUID identifier.
-    if (EVP_PKEY_get_base_id(pubKey) != EVP_PKEY_EC) return false;
-    // An EC key pair is found by its point: CKA_EC_POINT as PKCS#11 has it (a
-    // DER OCTET STRING), or bare as some modules keep it.
-    unsigned char point[256];
-    std::size_t pointLen = 0;
-    if (EVP_PKEY_get_octet_string_param(pubKey, OSSL_PKEY_PARAM_ENCODED_PUBLIC_KEY, point, sizeof point,
-                                        &pointLen) != 1 ||
-        pointLen == 0 || pointLen > 127)
-        return false;
-    // 0x04 is the OCTET STRING tag. A single length byte reaches only to 127, hence the limit
-    // above. An uncompressed P-256 point of 65 bytes becomes 04 41 followed by the point.
-    std::vector<unsigned char> wrapped = {0x04, static_cast<unsigned char>(pointLen)};
-    wrapped.insert(wrapped.end(), point, point + pointLen);
-    for (const std::vector<unsigned char>& value : {wrapped, std::vector<unsigned char>(point, point + pointLen)}) {
+    CK_KEY_TYPE type = CKK_EC;
+    const std::vector<unsigned char> point = PublicPoint(pubKey, type);
+    if (point.empty()) return false;
+    // An EC or Edwards key pair is found by its point: CKA_EC_POINT as a DER OCTET STRING, or bare
+    // as some modules keep it. The matches of both forms are judged together.
+    for (const std::vector<unsigned char>& value : {OctetString(point), point}) {
         // A new template for each form, since Bytes adds entries and would otherwise leave two
         // CKA_EC_POINT values in the search.
         P11Template search;
-        search.ULong(CKA_CLASS, cls).Bool(CKA_TOKEN, true).ULong(CKA_KEY_TYPE, CKK_EC).Bytes(CKA_EC_POINT, value);
-        if (FindKeyId(fn, session, search, id)) return true;
-    }
-    return false;
+        search.ULong(CKA_CLASS, cls).Bool(CKA_TOKEN, true).ULong(CKA_KEY_TYPE, type).Bytes(CKA_EC_POINT, value);
+        FindKeyObjects(fn, session, search, keys);
+    }
+    return ChooseKeyId(fn, session, keys, type, id);
 }
 
 // The steps run from cheap to lasting: encode, duplicate check, label, identifier, and only then
@@ -164,7 +242,7 @@
     if (!SaveSameCert2Token(m_certs, der.data(), der.size(), notify)) return IMPORT_OK;
     if (GetCertLabel(cert, label) != 0) return IMPORT_NO_LABEL;
 
-    // The UUID identifier also steps in when a key is found but its CKA_ID is empty.
+    // The UUID identifier also steps in when keys are found but none has a CKA_ID with any bytes.
     std::string id;
     if (!keyLookup || !CImportCer::CheckCertImport(fn, session, id, X509_get0_pubkey(cert)) || id.empty())
         id = CertUuidId(uuid);
